The vertex layout tests can pass against a library that is wrong. Both texture units get identical coordinates, lower-left origin is tried only at y = 0, and the read-past-the-end test runs in one depth mode with one texture and omits the fog coordinate. A layout is restored over one that still holds most of its values, and the vertex drawn afterwards is shorter than that layout describes. Make these tests tell right from wrong in those cases, and notice a save that writes beyond the record. The library's behaviour stays as it is.

These tests are meant to pin down how one application vertex becomes a device vertex, and how the layout record is saved and restored. Reading the checks against mistakes a conversion could plausibly make, I find several that a wrong library would satisfy. One test also draws a vertex smaller than the layout it has just restored. The fault lies in the test inputs, so the repair belongs in the inputs and the expectations, and nothing in the library has to move.

The clearest case is the texture coordinates. The vertex sets `v.s0 = v.s1` and `v.t0 = v.t1`, so TMU 0 and TMU 1 always carry the same pair. The two textures differ in shape, which tests the scales, but it does not test which pair is read. A conversion that fed ST0 to both units would satisfy the TMU 1 checks.

The values show this. With q at 0.25, s is 32 and t is 4 for both units, so after the division they are 128 and 16. TMU 1 has a 32 by 256 texture and expects 128 / 32 = 4 and 16 / 256 = 0.0625, whichever pair was read. If I give TMU 1 its own 96 and 48 before the multiplication by 0.25, the right answers become 96 / 32 = 3 and 48 / 256 = 0.1875. A conversion that reads ST0 for both still produces 4 and 0.0625, and now fails.

The same separation has to continue into the part about Q0 and Q1. There I set s0 to 64 and s1 to 48 and leave the t values at 4 and 12. With q0 at 0.5, TMU 0 gets 128 / 256 and 8 / 32, and TMU 1 gets 96 / 32 and 24 / 256. Once Q1 is enabled with q1 at 2, TMU 1 changes to 24 / 32 and 6 / 256, while TMU 0 must not move. At present only `tu1` is read after that last step, so a conversion that let Q1 divide TMU 0 as well would go unnoticed. All the operands are small integers or powers of two apart from factors of three, so every result is exact in a float and `EXPECT_EQ` remains suitable.

The lower-left origin has a similar blind spot. The single check draws y = 0 and expects 480, which a conversion returning the screen height for any input would also give. Adding a point at y = 100.5 that has to arrive at 379.5 makes the flip depend on the input. I keep the existing check, because the edge value is still worth having, and I check x on the new point so that the flip is shown to leave it alone.

The guard page test claims that every disabled parameter points past the vertex, yet its list leaves out `GR_PARAM_FOG_EXT`, so the comment is not true as it stands. It also selects a texture on TMU 0 only and uses `GR_DEPTHBUFFER_WBUFFER` only. A conversion that reads z in the z-buffer modes without asking whether Z is enabled would never touch the protected page here, and neither would one that reads ST1 only when TMU 1 has a texture.

I therefore add the fog coordinate to the list, select textures on both units and draw once in each of the five depth modes. The fog coordinate is probably read only under a fog mode that this test does not set, so its entry catches an unconditional read rather than one made by the fog table. The converter's own header states that nothing is read at the offset of a parameter the application has not enabled, so these draws ask only for documented behaviour.

Looping over the modes raises the question of where the protected memory is allocated. The present test releases the mapping before it reads back the drawn vertex, which also shows that the library does not return to the application's memory later. I keep that order by allocating and releasing inside each pass. It also means that a failing size assertion cannot leave a mapping behind, since the release has already happened. `drawnVertices` expects exactly one draw since the last `sim::clearCalls`, so each pass clears the calls before drawing. `SCOPED_TRACE` names the mode when something fails.

While there I check y and the diffuse colour as well as x. The vertex carries no enabled colour, so the diffuse must be 0xFFFFFFFF, in line with the colour test, which expects channels the vertex lacks to be 255. I leave z unasserted, because what a z-buffer mode should produce without a Z parameter is not something these tests define, and I do not want to fix it by accident.

The layout record test has two faults of its own. Between the save and `grGlideSetVertexLayout`, only a few parameters are touched, so most of the record already holds the saved values when it is restored. A restore that copied only the altered words would pass the comparison. Resetting the layout first, and checking that all 27 words are zero, means that whatever the comparison finds must have come from the restore.

The second fault is the vertex drawn through that restored layout. It has 3 words, 12 bytes, while the layout enables parameters starting as far out as byte 60. The conversion probably skips those because no texture or fog coordinate is in use, but a test should not depend on that to stay inside its own array. Sixteen words, 64 bytes, cover the float that starts at byte 60. The stride argument stays 14, because the check on the stride rounded down to 3 words depends on it, and with one vertex the stride reaches no further memory.

Zero words in that record still prove little after a reset, since they match whether or not they were copied. A separate test therefore places all twelve parameters at different non-zero offsets and checks that the stride is the only zero word in the save. PARGB has to come last, because enabling A or RGB clears the packed colour flag. The existing checks show that clearing for A but not for RGB, so I add the same sequence for RGB: mode 2 leaves the flag at 1 and mode 1 brings it to 0.

Finally, `savedLayout` passes a buffer of exactly 27 words, so a library that wrote a 28th would scribble past the allocation, perhaps without any visible failure. I allocate one word more, check that it still holds 0xDEADBEEF and drop it before returning. Callers still receive 27 words and their comparisons stay valid. I considered asking the library for the record size through `grGet`, but its answer would be the library's own claim, whereas a guard word observes what it actually writes.

@@ -7,9 +7,12 @@
 
 using VertexConversion3 = Glide3DrawTest;
 
+// The record's 27 words. The guard word behind them shows a save that writes more than the record.
 std::vector<FxU32> savedLayout() {
-    std::vector<FxU32> words(27, 0xDEADBEEF);
+    std::vector<FxU32> words(27 + 1, 0xDEADBEEF);
     grGlideGetVertexLayout(words.data());
+    EXPECT_EQ(words.back(), 0xDEADBEEFu);
+    words.pop_back();
     return words;
 }
 
@@ -33,10 +36,21 @@
     EXPECT_EQ(savedLayout()[0], 1u);
     grVertexLayout(GR_PARAM_A, 4, GR_PARAM_ENABLE);
     EXPECT_EQ(savedLayout()[0], 0u);
-
+    // The same holds for RGB.
+    grVertexLayout(GR_PARAM_PARGB, 0, GR_PARAM_ENABLE);
+    EXPECT_EQ(savedLayout()[0], 1u);
+    grVertexLayout(GR_PARAM_RGB, 8, 2);
+    EXPECT_EQ(savedLayout()[0], 1u);
+    grVertexLayout(GR_PARAM_RGB, 8, GR_PARAM_ENABLE);
+    EXPECT_EQ(savedLayout()[0], 0u);
+
+    // Nothing is left of the layout when it is restored: what the draw reads by came from the record.
+    grReset(GR_VERTEX_PARAMETER);
+    EXPECT_EQ(savedLayout(), std::vector<FxU32>(27, 0));
     grGlideSetVertexLayout(saved.data());
     EXPECT_EQ(savedLayout(), saved);
-    FxU32 vertex[3] = {0xFF112233, 0, 0};
+    // The furthest enabled parameter starts at byte 60, so the vertex holds 64 bytes whatever the stride.
+    FxU32 vertex[16] = {0xFF112233};
     const float position[2] = {12.0f, 34.0f};
     std::memcpy(&vertex[1], position, sizeof(position));
     grDrawVertexArrayContiguous(GR_POINTS, 1, vertex, 14);
@@ -46,6 +60,25 @@
     EXPECT_EQ(drawn[0].y, 34.0f);
     EXPECT_EQ(drawn[0].diffuse, 0xFF112233u);
     EXPECT_EQ(savedLayout()[1], 3u); // the stride in words, rounded down
+}
+
+// With every parameter placed, only the stride is zero: a record restored in part shows.
+TEST_F(VertexConversion3, TheRecordOfEveryParameterSurvivesAReset) {
+    grReset(GR_VERTEX_PARAMETER);
+    FxI32 offset = 0;
+    // PARGB comes last: enabling A or RGB after it would clear the packed flag.
+    for (FxU32 param : {GR_PARAM_XY, GR_PARAM_Z, GR_PARAM_W, GR_PARAM_Q, GR_PARAM_FOG_EXT, GR_PARAM_A,
+                        GR_PARAM_RGB, GR_PARAM_ST0, GR_PARAM_ST1, GR_PARAM_Q0, GR_PARAM_Q1, GR_PARAM_PARGB}) {
+        offset += 4;
+        grVertexLayout(param, offset, GR_PARAM_ENABLE);
+    }
+    std::vector<FxU32> saved = savedLayout();
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i] == 0, i == 1) << "word " << i; // no draw has given a stride yet
+    grReset(GR_VERTEX_PARAMETER);
+    EXPECT_EQ(savedLayout(), std::vector<FxU32>(27, 0));
+    grGlideSetVertexLayout(saved.data());
+    EXPECT_EQ(savedLayout(), saved);
 }
 
 TEST_F(VertexConversion3, PositionIsReadAtOffsetZeroWhenXyWasNeverEnabled) {
@@ -68,6 +101,9 @@
     EXPECT_EQ(d.y, 524287.0f);
     grSstOrigin(GR_ORIGIN_LOWER_LEFT);
     EXPECT_EQ(drawnPoint(appVertex(5.0f, 0.0f)).y, 480.0f);
+    d = drawnPoint(appVertex(5.0f, 100.5f));
+    EXPECT_EQ(d.x, 5.0f);
+    EXPECT_EQ(d.y, 379.5f);
 }
 
 TEST_F(VertexConversion3, DepthByModeAndRhwFromQOrW) {
@@ -122,46 +158,64 @@
     grVertexLayout(GR_PARAM_ST1, offsetSt1, GR_PARAM_ENABLE);
     AppVertex v = appVertex(1, 1);
     v.q = 0.25f;
-    v.s0 = v.s1 = 128.0f * 0.25f;
-    v.t0 = v.t1 = 16.0f * 0.25f;
+    // Each TMU has coordinates of its own, so neither passes with the other's.
+    v.s0 = 128.0f * 0.25f;
+    v.t0 = 16.0f * 0.25f;
+    v.s1 = 96.0f * 0.25f;
+    v.t1 = 48.0f * 0.25f;
     EXPECT_EQ(drawnPoint(v).tu0, 0.0f); // nothing selected
     selectTexture(GR_TMU0, 256, 32);
     selectTexture(GR_TMU1, 32, 256);
     TlVertex d = drawnPoint(v);
     EXPECT_EQ(d.tu0, 0.5f);
     EXPECT_EQ(d.tv0, 0.5f);
-    EXPECT_EQ(d.tu1, 4.0f);
-    EXPECT_EQ(d.tv1, 0.0625f);
+    EXPECT_EQ(d.tu1, 3.0f);
+    EXPECT_EQ(d.tv1, 0.1875f);
     // Q0 divides TMU 0's coordinates, and TMU 1's until Q1 is enabled.
     grVertexLayout(GR_PARAM_Q0, offsetQ0, GR_PARAM_ENABLE);
     v.q0 = 0.5f;
     v.q1 = 2.0f;
-    v.s0 = v.s1 = 64.0f;
+    v.s0 = 64.0f;
+    v.s1 = 48.0f;
     d = drawnPoint(v);
     EXPECT_EQ(d.tu0, 128.0f / 256.0f);
-    EXPECT_EQ(d.tu1, 128.0f / 32.0f);
+    EXPECT_EQ(d.tv0, 8.0f / 32.0f);
+    EXPECT_EQ(d.tu1, 96.0f / 32.0f);
+    EXPECT_EQ(d.tv1, 24.0f / 256.0f);
     EXPECT_EQ(d.rhw, 0.25f);
     grVertexLayout(GR_PARAM_Q1, offsetQ1, GR_PARAM_ENABLE);
-    EXPECT_EQ(drawnPoint(v).tu1, 32.0f / 32.0f);
-}
-
-// A vertex ending right before memory the process may not read converts with every disabled parameter
-// pointing past it.
+    d = drawnPoint(v);
+    EXPECT_EQ(d.tu0, 128.0f / 256.0f); // still by Q0
+    EXPECT_EQ(d.tv0, 8.0f / 32.0f);
+    EXPECT_EQ(d.tu1, 24.0f / 32.0f);
+    EXPECT_EQ(d.tv1, 6.0f / 256.0f);
+}
+
+// A vertex ending right before memory the process may not read converts in every depth mode, with both
+// TMUs textured and every disabled parameter pointing past it.
 TEST_F(VertexConversion3, NothingIsReadBeyondTheLastEnabledParameter) {
-    for (FxU32 param : {GR_PARAM_Z, GR_PARAM_W, GR_PARAM_Q, GR_PARAM_A, GR_PARAM_RGB, GR_PARAM_PARGB,
-                        GR_PARAM_ST0, GR_PARAM_ST1, GR_PARAM_Q0, GR_PARAM_Q1})
+    for (FxU32 param : {GR_PARAM_Z, GR_PARAM_W, GR_PARAM_Q, GR_PARAM_FOG_EXT, GR_PARAM_A, GR_PARAM_RGB,
+                        GR_PARAM_PARGB, GR_PARAM_ST0, GR_PARAM_ST1, GR_PARAM_Q0, GR_PARAM_Q1})
         grVertexLayout(param, 4096, GR_PARAM_DISABLE);
-    grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
     selectTexture(GR_TMU0, 64, 64);
-    float *tail = guardedFloats(2);
-    ASSERT_NE(tail, nullptr);
-    tail[0] = 7.0f;
-    tail[1] = 9.0f;
-    grDrawVertexArrayContiguous(GR_POINTS, 1, tail, 8);
-    releaseGuarded();
-    std::vector<TlVertex> drawn = drawnVertices();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].x, 7.0f);
+    selectTexture(GR_TMU1, 64, 64);
+    for (FxI32 mode : {GR_DEPTHBUFFER_DISABLE, GR_DEPTHBUFFER_ZBUFFER, GR_DEPTHBUFFER_WBUFFER,
+                       GR_DEPTHBUFFER_ZBUFFER_COMPARE_TO_BIAS, GR_DEPTHBUFFER_WBUFFER_COMPARE_TO_BIAS}) {
+        SCOPED_TRACE(mode);
+        grDepthBufferMode(mode);
+        float *tail = guardedFloats(2);
+        ASSERT_NE(tail, nullptr);
+        tail[0] = 7.0f;
+        tail[1] = 9.0f;
+        sim::clearCalls();
+        grDrawVertexArrayContiguous(GR_POINTS, 1, tail, 8);
+        releaseGuarded();
+        std::vector<TlVertex> drawn = drawnVertices();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].x, 7.0f);
+        EXPECT_EQ(drawn[0].y, 9.0f);
+        EXPECT_EQ(drawn[0].diffuse, 0xFFFFFFFFu); // the vertex has no colour
+    }
 }
 
 } // namespace
